Waiting for a process behaves differently depending on how it is asked. `ChildProcess::Wait` only notices an end on its next 10 ms check. `WaitForProcessExit` misses a finished process when given 0 ms, and can block indefinitely for times above `INT_MAX`. It also gives up early if `poll` fails, and without a pidfd it never sees that our own unreaped child has ended. Both waits should follow the same rules, notice an end promptly where a pidfd is available, and respect the requested time. Destroying a `ChildProcess` should also reap the killed child when a signal interrupts that.

There are two separate implementations of the same question here, whether a process has ended yet and how long to keep asking. `WaitForProcessExit` opens a pidfd and polls it, and falls back to `PollForExit` when no pidfd can be had. `ChildProcess::Wait` ignores pidfds altogether and loops over `waitpid` with `WNOHANG`, sleeping 10 ms between looks. Each loop has its own deadline arithmetic, and they disagree at the edges.

The cost in `ChildProcess::Wait` is easy to work out. Suppose `Wait(30000)` is called and the child ends 3 ms later. The first `waitpid` returns 0, the thread sleeps 10 ms, and only the second look finds the child, so the answer comes about 7 ms late. A `Wait(5)` on a child that keeps running also sleeps the full 10 ms, because the sleep takes no account of the time left. The test peers and the client run through this class, so these delays probably recur often in a test run.

The pidfd loop in `WaitForProcessExit` has a different fault: it tests the deadline before it polls. With `milliseconds` equal to 0, `end` equals the starting time, so the first pass breaks out and `result` is still `TimedOut`. That happens even when the process is a finished child waiting to be reaped, whose pidfd is already readable. `PollForExit` looks first and tests the deadline afterwards, and its comment says that this is deliberate, so the two paths of one function contradict each other.

The same loop casts the remaining time straight to `int`. The parameter is a `uint32_t`, so a caller may pass 3000000000. On the usual platforms that cast gives -1294967296, and `poll` takes a negative timeout to mean no limit at all. A long but finite wait becomes an endless one if the process never ends. No caller I know of passes such a value, but the signature accepts it and the result is the opposite of what was asked.

The fallback has a gap of its own. `kill(id, 0)` succeeds for a zombie, because the id exists until the parent reaps it. If `StartProcess` launched the process, this process is the parent, and nothing in `WaitForProcessExit` reaps it. On a kernel without `pidfd_open`, waiting for such a child would therefore report `TimedOut` however long ago it ended, whereas the pidfd path reports `Ended`. ShellTest waits for a `/bin/sleep` child in exactly this way and expects `Ended`, so the fallback cannot meet that expectation today.

I want one place that knows how to wait, so I put a small `ProcessWatch` class in the anonymous namespace, with a `Deadline` beside it. The watch opens the pidfd, closes it in its destructor, records whether the id named a process at the start, and offers a single `WaitForEnd`. Both public waits then become thin: one translates the answer into `ProcessWait`, and the other collects the exit status. Patching the two loops separately would be shorter, but it would leave two copies of the rules to drift apart again.

A blocking `waitpid` on the child is no alternative, because it takes no timeout. Waiting on `SIGCHLD` with a timed signal wait would touch the signal mask of the whole program, which a small helper class should not do. Keeping the pidfd as a member of `ChildProcess` would save two system calls per wait, the open and the close, but it would need a change to the class declaration. Opening it per call is cheap next to the wait itself, and it is safe for our own child, since the id of an unreaped child cannot be handed to another process.

`Deadline::Left` returns the remaining time in the form `poll` wants: 0 once the time is up, and never more than the largest `int`. For 3000000000 ms the first poll gets at most 2147483647, and if that runs out the loop goes round again with the remaining 852516353. The value is worked out afresh on each pass, so an interrupted poll still does not lengthen the wait, as is the case now.

`WaitForEnd` always looks before it asks whether the deadline has passed. With 0 ms the pidfd is polled with a timeout of 0, which returns at once. For a finished but unreaped child the present lines give `TimedOut` and the new ones give `Ended`; for a running process both give `TimedOut`. That also keeps `Wait(0)` a single look, which PatchWindowTest relies on when it expects `finished` to be false for a running client.

When no pidfd is available, the probe first calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`. For one of our own children this tells whether it has ended, and `WNOWAIT` leaves the status in place so that a later `waitpid` still gets it. Reaping inside `WaitForProcessExit` would be wrong, because it could take the exit code away from whoever owns the child. For a process that is not our child `waitid` fails, and the signal 0 test decides as before. A foreign zombie still looks alive to that test until its own parent reaps it.

The distinction between `NoSuchProcess` and `Ended` has to survive. The constructor therefore uses only the errno of `pidfd_open` and the signal 0 test to decide `Exists`, and does not consult `waitid`. An ended but unreaped child still counts as existing, so both paths answer `Ended` for it, while an id that names nothing gets `NoSuchProcess`. The guard for ids of 0 or below stays in front of all this, since `kill` would read them as groups.

A `poll` that fails for a reason other than `EINTR` currently ends the wait as `TimedOut` straight away. Carrying that into `ChildProcess::Wait` would make it return early where it now keeps trying. So a failed poll turns that pass into a probe followed by the short sleep, and the loop goes on until the deadline. The sleep is the smaller of 10 ms and the time left, which also stops the fallback from overshooting a short wait.

In `ChildProcess::Wait` I ignore the result of `WaitForEnd` and always follow it with one non-blocking `waitpid`. This picks up a child that ends right at the deadline, and the exit code and signal are recorded exactly as before. If `waitpid` has nothing to report, `finished` stays false. The destructor needs a related repair: its blocking `waitpid` can return with `EINTR` when a handler runs, which leaves the zombie its comment promises to avoid, so it now repeats the call in that case.

Tests should pin down that `WaitForProcessExit` with 0 ms returns `Ended` for a child of `StartProcess` that has already finished, and `TimedOut` for one still sleeping. A child ended by a signal should still report that signal through `Wait`, and a second `Wait` should return the same `End`. It is also worth checking that the exit code is intact when `WaitForProcessExit` is called on a `ChildProcess` id before `Wait`. The fallback is harder to reach on a current kernel, but lowering the descriptor limit so that `pidfd_open` fails should exercise it.

@@ -4,11 +4,14 @@
 #include "platform/System.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <csignal>
 #include <poll.h>
 #include <fcntl.h>
+#include <limits>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -16,8 +19,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-// Waits for, starts and controls processes. WaitForProcessExit follows a process by id through a
-// pidfd, or by repeated probing where none can be had. ChildProcess owns the child it spawns: the
+// Waits for, starts and controls processes. WaitForProcessExit and ChildProcess::Wait both follow a
+// process through a ProcessWatch, which polls a pidfd, or probes repeatedly where none can be had.
+// The watch never reaps, so an exit status stays there for the owner of the child.
+// ChildProcess owns the child it spawns: the
 // constructor sets up arguments, environment, redirections and an optional input pipe, Wait reaps
 // the child and records its end, and the destructor kills and reaps one not yet seen to end.
 // StartProcess only launches and returns the id, and ProcessPrivateBytes measures the calling
@@ -28,18 +33,90 @@
 
 namespace {
 
-// Kernels without pidfd_open: look every 10 ms whether the id still exists.
-ProcessWait PollForExit(int32_t id, uint32_t milliseconds)
-{
-    const uint64_t end = MonotonicMilliseconds() + milliseconds;
-    for (;;) {
-        // Signal 0 delivers nothing and only tests the id. The test precedes the deadline check,
-        // so even a wait of 0 ms looks once.
-        if (kill(id, 0) != 0 && errno == ESRCH) return ProcessWait::Ended;
-        if (MonotonicMilliseconds() >= end) return ProcessWait::TimedOut;
-        usleep(10000);
-    }
-}
+// The pause between two looks at a process that has no usable pidfd.
+constexpr int kProbeIntervalMs = 10;
+
+// The moment on the monotonic clock at which a wait is over.
+class Deadline {
+public:
+    explicit Deadline(uint32_t milliseconds) : end_(MonotonicMilliseconds() + milliseconds) {}
+    bool Passed() const { return MonotonicMilliseconds() >= end_; }
+    // The milliseconds left, as poll takes them. poll reads a negative time as "without limit",
+    // so a longer rest is cut to the largest int and the caller's loop asks again.
+    int Left() const
+    {
+        const uint64_t now = MonotonicMilliseconds();
+        if (now >= end_) return 0;
+        return static_cast<int>(std::min<uint64_t>(end_ - now, std::numeric_limits<int>::max()));
+    }
+
+private:
+    uint64_t end_;
+};
+
+// Signal 0 delivers nothing and only tests the id. A zombie still has its id.
+bool IdExists(int32_t id)
+{
+    return kill(id, 0) == 0 || errno != ESRCH;
+}
+
+// Whether the process has ended, found out without a pidfd.
+bool HasEnded(int32_t id)
+{
+    // An ended child of ours keeps its id until it is reaped, so it is asked for by waitid.
+    // WNOWAIT leaves its status for a later waitpid; si_pid stays 0 while the child runs.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(id), &info, WEXITED | WNOHANG | WNOWAIT) == 0) return info.si_pid == id;
+    // Not our child: it has ended once its id is gone.
+    return !IdExists(id);
+}
+
+// Follows one process until it ends. The id must be above 0.
+class ProcessWatch {
+public:
+    explicit ProcessWatch(int32_t id)
+        : id_(id), fd_(static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(id), 0u)))
+    {
+        // pidfd_open also fails on old kernels and when descriptors run out, so only ESRCH
+        // settles the matter at once.
+        exists_ = fd_ >= 0 || (errno != ESRCH && IdExists(id));
+    }
+    ~ProcessWatch()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+    // Whether the id named a process, perhaps an unreaped one, when the watch began.
+    bool Exists() const { return exists_; }
+
+    // Waits up to `milliseconds`; true once the process has ended. Each pass looks before it
+    // checks the deadline, so even a wait of 0 ms looks once.
+    bool WaitForEnd(uint32_t milliseconds) const
+    {
+        const Deadline deadline(milliseconds);
+        for (;;) {
+            bool probe = fd_ < 0;
+            if (!probe) {
+                // A pidfd becomes readable when its process ends.
+                pollfd entry{fd_, POLLIN, 0};
+                const int ready = poll(&entry, 1, deadline.Left());
+                if (ready > 0) return true;
+                // An interrupted poll is simply repeated; after any other failure this pass probes.
+                probe = ready < 0 && errno != EINTR;
+            }
+            if (probe && HasEnded(id_)) return true;
+            if (deadline.Passed()) return false;
+            if (probe) std::this_thread::sleep_for(std::chrono::milliseconds(std::min(deadline.Left(), kProbeIntervalMs)));
+        }
+    }
+
+private:
+    int32_t id_;
+    int fd_;
+    bool exists_ = false;
+};
 
 // The program and its arguments as UTF-8, with the null-ended pointer array exec wants.
 class ArgumentVector {
@@ -67,32 +144,10 @@
 {
     // kill reads 0 and negative ids as process groups, so they must not get that far.
     if (id <= 0) return ProcessWait::NoSuchProcess;
-    const long fd = syscall(SYS_pidfd_open, static_cast<pid_t>(id), 0u);
-    if (fd < 0) {
-        if (errno == ESRCH) return ProcessWait::NoSuchProcess;
-        // Tells a process already gone from one that ends during the wait, which PollForExit
-        // reports as Ended.
-        if (kill(id, 0) != 0 && errno == ESRCH) return ProcessWait::NoSuchProcess;
-        return PollForExit(id, milliseconds);
-    }
-    const uint64_t end = MonotonicMilliseconds() + milliseconds;
-    ProcessWait result = ProcessWait::TimedOut;
-    for (;;) {
-        const uint64_t now = MonotonicMilliseconds();
-        if (now >= end) break;
-        // A pidfd becomes readable when its process ends.
-        pollfd entry{static_cast<int>(fd), POLLIN, 0};
-        // The time left is worked out anew on each pass, so interrupted polls do not lengthen the
-        // wait.
-        const int ready = poll(&entry, 1, static_cast<int>(end - now));
-        if (ready > 0) {
-            result = ProcessWait::Ended;
-            break;
-        }
-        if (ready < 0 && errno != EINTR) break;
-    }
-    close(static_cast<int>(fd));
-    return result;
+    const ProcessWatch watch(id);
+    // Tells a process already gone from one that ends during the wait.
+    if (!watch.Exists()) return ProcessWait::NoSuchProcess;
+    return watch.WaitForEnd(milliseconds) ? ProcessWait::Ended : ProcessWait::TimedOut;
 }
 
 ChildProcess::ChildProcess(const std::wstring& program, const std::vector<std::wstring>& arguments,
@@ -150,8 +205,9 @@
     CloseInput();
     if (id_ > 0 && !end_.finished) {
         kill(id_, SIGKILL);
-        // Reaps the killed child so that no zombie remains.
-        waitpid(id_, nullptr, 0);
+        // Reaps the killed child so that no zombie remains, even if a signal handler interrupts
+        // the call.
+        while (waitpid(id_, nullptr, 0) < 0 && errno == EINTR) {}
     }
 }
 
@@ -164,21 +220,16 @@
 ChildProcess::End ChildProcess::Wait(uint32_t milliseconds)
 {
     if (id_ <= 0 || end_.finished) return end_;
-    const uint64_t end = MonotonicMilliseconds() + milliseconds;
-    for (;;) {
-        int status = 0;
-        // WNOHANG returns 0 while the child runs. The deadline is tested afterwards, so Wait(0) is
-        // a single look, and `finished` stays false on a timeout.
-        const pid_t done = waitpid(id_, &status, WNOHANG);
-        if (done == id_) {
-            end_.finished = true;
-            if (WIFEXITED(status)) end_.exitCode = WEXITSTATUS(status);
-            if (WIFSIGNALED(status)) end_.signal = WTERMSIG(status);
-            return end_;
-        }
-        if (done < 0 || MonotonicMilliseconds() >= end) return end_;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The answer is not needed: the waitpid below also finds a child that ends right at the
+    // deadline.
+    ProcessWatch(id_).WaitForEnd(milliseconds);
+    int status = 0;
+    // WNOHANG returns 0 while the child runs, so `finished` stays false on a timeout.
+    if (waitpid(id_, &status, WNOHANG) != id_) return end_;
+    end_.finished = true;
+    if (WIFEXITED(status)) end_.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) end_.signal = WTERMSIG(status);
+    return end_;
 }
 
 int32_t StartProcess(const std::wstring& program, const std::vector<std::wstring>& arguments)
